The netlink fuzz target never calls intf_list_retry, although the daemon runs it in every pass of its loop and it alone recovers an interface list whose rebuild failed without another link change. The target also looks names up only right after a link message, so a list that should have stayed as it was is compared by address and count alone. Please have inputs exercise the retry, both after a failed rebuild and with a list in place, and check the names after every batch. An empty receive must leave the list alone. Existing inputs must still split into the same interfaces and batches.

The target plays the kernel for the cached interface list: each round sets the interfaces that the wrapped if_nameindex reports, sends one batch and calls dnsproxy_intf_socket_recv. When the batch holds a link message, it requires the list to be there exactly when kernel.is_listed is true, and then it runs check_names. For any other batch it requires only that the ifNameIndex pointer and kernel.lists are unchanged.

The first gap is intf_list_retry. Its header says that it rebuilds a list that is empty because the last rebuild failed, and that it is called in every pass of the loop, because no message would have the list rebuilt without another link change. The target can already produce that failure, since a count byte of 0xff makes if_nameindex return nullptr. It never calls the function that is meant to recover from it.

The second gap is the branch without a link message. Equal pointers and an equal number of live lists do not prove that nothing happened. If a wrong rebuild freed the old list first, the allocator could hand back the same address, and both comparisons would pass with new content behind the pointer. If the list is empty and the kernel cannot list, a wrong attempt leaves nullptr and a count of 0, so it does not show either.

Closing the second gap takes two things. The fake kernel has to count the calls of if_nameindex, including those that fail, so that an attempt is visible even when it changes nothing. The target also has to remember which interfaces the cached list was made from, because kernel.interfaces is replaced in every round while the daemon rightly keeps its older list until a link message arrives.

I keep that memory in a separate record, monitor, and not in kernel, because the kernel's data and the daemon's copy of it are allowed to differ. check_names then searches monitor.interfaces. Setting this copy inside __wrap_if_nameindex would be shorter, but then a wrong rebuild would update the expectation along with the list, and the names would agree again. So only check_rebuilt sets it, in the places where the target itself has decided that a rebuild is due.

Next is when to retry. Calling intf_list_retry at the start of every round would be closest to the loop, but it would take away a case that is covered today: a failed rebuild followed directly by a link message that succeeds, with no retry between them. The input should therefore choose. A new byte for that choice would shift everything behind it and give saved inputs another meaning. The count byte has room, because only count % 8 and the comparison with 0xff use it. Bit 3 can carry the request, and each input is still cut into the same interfaces and batches.

The retry has three situations. If the last rebuild failed, the call must ask the kernel again, and the result must fit this round's kernel: one list when it can list, none when it still cannot. If a list is there, the call must leave it alone and must not even ask the kernel. If the list is empty because nothing has been built yet in this input, the header promises nothing for the retry, so check_retry returns without calling it and does not pin down behaviour that is only a guess.

That third situation also explains why monitor has is_failed at all, since a null ifNameIndex does not tell a failure from a fresh start. The record must be cleared at the start of each input; otherwise a failure at the end of one input would make the next one expect a rebuild. The call counter, on the other hand, can run on, because only its change across a call is compared. I make it a uint64_t so that a long fuzzing run does not overflow it.

Pointer, live lists and calls are compared in several places, so I gather them in a small record, cache_state, whose members initialise themselves from the current state. One such object before a call and a fresh one after it make the check a single comparison. That comparison includes both conditions of the present else branch and adds the call count, so nothing that is checked now gets weaker.

Take an input whose first round has the count byte 0xff and a batch with one RTM_NEWLINK header. The rebuild fails, ifNameIndex is nullptr and kernel.lists is 0. The second round has the count byte 0x0a, so two interfaces, and a batch of length 0. Under the present lines the second round compares nullptr with nullptr and 0 with 0, and no name is looked up. Under the new lines 0x0a has bit 3 set, so the retry runs first: the call count must rise, ifNameIndex must become non-null, kernel.lists must be 1, and the two names must be found. The empty batch must then leave all of this as it is.

Let a third round follow with the count byte 0x01, one interface under another name, and again an empty batch. Bit 3 is clear, so there is no retry. The present lines would accept any content behind an unchanged pointer. The new lines still demand the second round's names, because monitor.interfaces was last set by the retry, and a daemon that had quietly picked up the new name would abort the input.

The last receive of each round, which finds nothing to read, is checked only for its result of 0 today. The expected names now carry over into later rounds, so a rebuild at that point would surface one round late and look like a fault of the next batch. Comparing the state around that call puts the failure where it belongs. The header ties a rebuild to a link message, so an empty receive has no reason to cause one.

The checks for a rebuild are now needed both after a link message and after a retry, so they move unchanged into check_rebuilt, which also requires that the kernel was really asked. I do not fix the number of calls to one there, because a batch with several link messages may well rebuild more than once, and nothing in the header forbids it. The price of the whole change is one run of check_names after every batch and one after a retry. With at most eight rounds per input, I consider that acceptable.

@@ -1,5 +1,6 @@
 // Batches of routing messages from a socket pair in the netlink socket's place, into the cached interface
-// list. An input is the system's interfaces, then the batches; the kernel's macros say what a batch holds.
+// list, and retries of a list that could not be made. An input is rounds of the system's interfaces and one
+// batch; the kernel's macros say what a batch holds.
 #include "net/intf_monitor.h"
 
 #include <linux/rtnetlink.h>
@@ -26,7 +27,25 @@
     std::vector<interface> interfaces;
     bool is_listed; // otherwise there is no memory for the list
     int lists;      // made and not freed
+    uint64_t calls; // of if_nameindex, also those that failed
 } kernel;
+
+// What the target expects of the daemon's cached list, which may be older than the kernel's interfaces.
+struct {
+    std::vector<interface> interfaces; // as they stood at the last rebuild
+    bool is_failed;                    // the last rebuild of this input left no list
+    bool is_retried;                   // this round begins with a retry
+} monitor;
+
+// The cached list and the kernel's counts at the time when the object is made. Equal states before and after
+// a call mean that it has neither made, freed nor asked for a list.
+struct cache_state {
+    const struct if_nameindex *list = dnsproxy_data.ifNameIndex;
+    int lists = kernel.lists;
+    uint64_t calls = kernel.calls;
+
+    bool operator==(const cache_state &) const = default;
+};
 
 void take_interfaces(fuzz_reader *input)
 {
@@ -34,6 +53,9 @@
     // A count of 0xff makes if_nameindex fail, yet still takes 0xff % 8 = 7 entries; 0x0a gives 2.
     const auto count = input->take_value<uint8_t>();
     kernel.is_listed = count != 0xff;
+    // Bit 3 has no part in the number of entries. It asks for a retry before the batch; 0xff and 0x0a
+    // both have it.
+    monitor.is_retried = (count & 8) != 0;
     for (int i = 0; i < count % 8; i++) {
         const auto index = input->take_value<uint8_t>();
         const fuzz_bytes name = input->take(input->take_value<uint8_t>() % IF_NAMESIZE);
@@ -64,14 +86,40 @@
     // each side.
     for (int index = -1; index <= 257; index++) {
         const auto known =
-            std::find_if(kernel.interfaces.begin(), kernel.interfaces.end(),
+            std::find_if(monitor.interfaces.begin(), monitor.interfaces.end(),
                          [&](const interface &i) { return static_cast<int>(i.index) == index; });
         char name[IF_NAMESIZE];
         const bool is_found = dns_if_indextoname(index, name, sizeof name) == 0;
-        FUZZ_CHECK(is_found == (dnsproxy_data.ifNameIndex != nullptr && known != kernel.interfaces.end()));
+        FUZZ_CHECK(is_found == (dnsproxy_data.ifNameIndex != nullptr && known != monitor.interfaces.end()));
         // With repeated indexes, the name must match the first entry that has it.
         FUZZ_CHECK(!is_found || known->name == name);
     }
+}
+
+// The call since `before` had to rebuild the cache: the kernel was asked, and exactly one list is left
+// when it can list, none otherwise. From here on the names are those of this round.
+void check_rebuilt(const cache_state &before)
+{
+    FUZZ_CHECK(kernel.calls > before.calls);
+    FUZZ_CHECK((dnsproxy_data.ifNameIndex != nullptr) == kernel.is_listed);
+    FUZZ_CHECK(kernel.lists == (kernel.is_listed ? 1 : 0));
+    monitor.interfaces = kernel.interfaces;
+    monitor.is_failed = !kernel.is_listed;
+}
+
+// A retry rebuilds the list that a failure left empty, and leaves one that is there alone.
+void check_retry()
+{
+    const cache_state before;
+    // Nothing has been built in this input yet, so no rebuild has failed, and no result is promised.
+    if (before.list == nullptr && !monitor.is_failed)
+        return;
+    intf_list_retry();
+    if (monitor.is_failed)
+        check_rebuilt(before);
+    else
+        FUZZ_CHECK(cache_state() == before);
+    check_names();
 }
 
 } // namespace
@@ -82,6 +130,7 @@
 
 struct if_nameindex *__wrap_if_nameindex()
 {
+    kernel.calls++;
     if (!kernel.is_listed)
         return nullptr;
     // The extra entry is zero-initialized, so its if_index of 0 ends the list.
@@ -112,25 +161,27 @@
     fuzz_reader input(data, size);
     const fuzz_tables tables;
     dnsproxy_data.intfFd = fds[0];
+    monitor = {};
     for (int i = 0; i < most_batches && !input.is_empty(); i++) {
         take_interfaces(&input);
+        if (monitor.is_retried)
+            check_retry();
         // The length is up to 65535, fewer if the input ends first.
         const fuzz_bytes sent = input.take(input.take_value<uint16_t>());
         FUZZ_CHECK(send(fds[1], sent.data(), sent.size(), 0) == static_cast<ssize_t>(sent.size()));
         const fuzz_bytes read = sent.first(std::min(sent.size(), batch_max));
-        const auto *before = dnsproxy_data.ifNameIndex;
-        const int lists = kernel.lists;
+        const cache_state before;
         FUZZ_CHECK(dnsproxy_intf_socket_recv() == 0);
-        // A link message must rebuild the cache: exactly one list is left when the kernel can
-        // list, none otherwise.
-        if (holds_link_message({read.begin(), read.end()})) {
-            FUZZ_CHECK((dnsproxy_data.ifNameIndex != nullptr) == kernel.is_listed);
-            FUZZ_CHECK(kernel.lists == (kernel.is_listed ? 1 : 0));
-            check_names();
-        } else {
-            FUZZ_CHECK(dnsproxy_data.ifNameIndex == before && kernel.lists == lists);
-        }
+        // A link message must rebuild the cache, and any other batch must leave it alone.
+        if (holds_link_message({read.begin(), read.end()}))
+            check_rebuilt(before);
+        else
+            FUZZ_CHECK(cache_state() == before);
+        // Without a rebuild the names are still the old ones, whatever the kernel has by now.
+        check_names();
+        const cache_state settled;
         FUZZ_CHECK(dnsproxy_intf_socket_recv() == 0); // there is nothing to read
+        FUZZ_CHECK(cache_state() == settled);
     }
     // The cached list is freed here, so that every list made has been freed by the check below.
     if (dnsproxy_data.ifNameIndex != nullptr)
